The download addresses in the tools table come out wrong when a configured host ends in a slash. The code-host and content-host settings are joined to paths that already begin with a slash, so the result contains a doubled slash, and a mirror or stand-in server that matches paths literally may not find the file. Every tool address in the table should be the same whether or not the host setting ends in one or more slashes. Addresses for hosts without a closing slash must stay exactly as they are today, as must the unsupported-system error.

The function platform_tools takes two base addresses, service_url("code-host") and service_url("content-host"), and builds six download URLs from them. Each URL is a plain string concatenation: the base, then a literal that begins with a slash. That is correct only if the base does not end in a slash itself, and nothing in these lines ensures that.

A closing slash is an easy thing to write in a host setting, because many people consider an address with and without it to be the same. The header for the service addresses describes them as build settings that automation mode can point at stand-ins on 127.0.0.1. service_url probably returns the text as it was configured; that still has to be checked, but if it already removes closing slashes, handling them here does no harm.

Take a code-host value that ends in /mirror/. Today the yt-dlp entry ends in /mirror//yt-dlp/yt-dlp/releases/latest/download/yt-dlp_linux, with two slashes after mirror. With the new joining it ends in /mirror/yt-dlp/yt-dlp/releases/latest/download/yt-dlp_linux. A value that ends in /mirror gives that second form both today and afterwards, which is the compatibility I need.

The ONNX Runtime entry has the same problem through the other host. With version 1.22.0 and a content-host value that ends in a slash, the path now starts with //deps/onnxruntime/1.22.0/ and should start with /deps/onnxruntime/1.22.0/. The library name, libonnxruntime.so.1.22.0, is built from the version alone, so the host setting has no effect on it.

Some servers collapse a doubled slash and others treat it as an empty path segment, which makes it a different path. A simple static mirror or a test server that compares request paths may therefore answer that the file does not exist. The failure would then show up at download time, some distance from the setting that caused it, so it makes sense to settle the matter where the URL is built.

I considered repairing the finished URL inside release_asset, since every asset passes through it. At that point, however, the function has only one complete string and cannot tell an accidental doubled slash from an intended one, for example in an address that carries another address in its path. The speech-model code also passes complete URLs to release_asset, and those should keep getting what they get today. The boundary between base and path is known only before the two are joined.

Trimming the two host variables where they are initialised would be a smaller change. It would leave the rule split, though: the base must not end in a slash, each literal must begin with one, and any host added later must be trimmed as well. I prefer a join_url function that takes the base and the path segments and writes the separators itself, so that a call in the table cannot produce a missing or doubled slash at the host.

The trimming needs care at one point. If it removed every closing slash without looking at the scheme, a base that consists only of a scheme and :// would lose part of the scheme. So trimmed_base looks for :// first and never cuts into it. A file address for the root directory, file:///, becomes file://, and join_url then adds one slash before the first segment, which gives file:///yt-dlp/yt-dlp and so on. A loop is needed rather than a single removal, because a setting may end in two slashes or more.

An empty base has no slash to remove, so the URL still begins with a slash and the path, exactly as it does now. I do not turn that into an error. It would be a new way for platform_tools to fail, and the installer tests call that function through TRY, so a setup that leaves one host unset could stop working for a reason unrelated to closing slashes.

Five of the six URLs follow one of two layouts under the code host. Three name a release tag: both whisper archives and the ffmpeg archive. The other two, yt-dlp and deno, use releases/latest/download. I give each layout a small function, tagged_release and latest_release, so that an entry in the table states only the repository, the tag where there is one, and the file. The ONNX Runtime archive has its own layout and calls join_url directly.

The segments are passed as an initializer_list of string_view, which lets literals, the string_view constants and one temporary std::string stand in the same call. The temporary is the archive name containing the version. It lives until the end of the full expression, and join_url has copied its characters into the result by then, so no view outlives its text. The file needs the initializer_list header for this; ends_with on string_view is C++20, and json.h already uses starts_with from the same standard.

The digest lookup does not change. According to the header, release_asset uses the last path component of the URL as the key, and a doubled slash after the host never altered that component. The file names also stay the same character for character, so an entry such as yt-dlp_linux is found under the same name as before.

A system other than Linux on x86-64 still returns the error before either host is read, with the same text. The comment at the top of the file describes how the URLs are joined, so it should also say that the ending of the host setting makes no difference. A short comment at the two host variables tells the next reader why they are not trimmed there.

A test should call platform_tools with both hosts overridden three ways: without a closing slash, with one, and with two. It should expect the same six URLs each time, and compare them with complete expected strings, so that a mistake in a repository or tag segment is caught too. The base with no closing slash is the most important case, because it pins down that existing settings keep their addresses.

@@ -2,14 +2,15 @@
  * Builds the table of downloads for the running platform from compile-time constants and
  * configured hosts. The preprocessor fixes the system and processor names, platform_tools joins
  * host, path and version into each URL, and release_asset adds the digest found under the URL's
- * file name. The digests come from a JSON text built into the program or, in automation mode, from
- * the environment.
+ * file name. A host setting may end in slashes; the URLs are the same as without them. The digests
+ * come from a JSON text built into the program or, in automation mode, from the environment.
  */
 #include "tools_install/platform_tools.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string_view>
 
@@ -55,6 +56,16 @@
 #include "download_digests.inc"
     ;
 
+// Drops the slashes at the end of a configured base address, because join_url writes its own.
+// The slashes of "://" belong to the scheme and stay: a base that is only a scheme comes back
+// unchanged, and "file:///" becomes "file://", to which join_url adds the root slash again.
+std::string_view trimmed_base(std::string_view base) {
+    std::string_view::size_type kept = 0;
+    if (auto scheme = base.find("://"); scheme != std::string_view::npos) kept = scheme + 3;
+    while (base.size() > kept && base.ends_with('/')) base.remove_suffix(1);
+    return base;
+}
+
 // A SHA-256 value has 32 bytes, hence 64 hex digits. Both letter cases pass here;
 // parse_digest_table lowers them afterwards.
 bool is_sha256_hex(std::string_view text) {
@@ -85,6 +96,28 @@
         table.emplace(name, std::move(digest));
     }
     return table;
+}
+
+// Puts one slash before each segment, whether or not the base ends in slashes. A segment may hold
+// slashes inside, as "releases/download" does, but has none at either end.
+std::string join_url(std::string_view base, std::initializer_list<std::string_view> segments) {
+    std::string url(trimmed_base(base));
+    for (std::string_view segment : segments) {
+        url += '/';
+        url += segment;
+    }
+    return url;
+}
+
+// A file of the release that carries `tag`.
+ReleaseAsset tagged_release(std::string_view host, std::string_view repository, std::string_view tag,
+                            std::string_view file) {
+    return release_asset(join_url(host, {repository, "releases/download", tag, file}));
+}
+
+// A file of whichever release the host calls the latest; the URL holds no tag.
+ReleaseAsset latest_release(std::string_view host, std::string_view repository, std::string_view file) {
+    return release_asset(join_url(host, {repository, "releases/latest/download", file}));
 }
 
 }  // namespace
@@ -122,28 +155,28 @@
     if (kSystem != "linux" || kProcessor != "x86_64")
         return error("O Quorvanto ainda não tem as ferramentas para este sistema (" + std::string(kSystem) +
                      " " + std::string(kProcessor) + ").");
+    // Both hosts are kept as service_url gives them, with or without a closing slash; join_url
+    // drops it when it builds a URL.
     const std::string code_host = service_url("code-host");
     const std::string content_host = service_url("content-host");
     const std::string onnx_version(kOnnxRuntimeVersion);
 
     PlatformTools tools;
-    tools.whisper_cpu = release_asset(code_host + "/ggml-org/whisper.cpp/releases/download/" +
-                                      std::string(kWhisperRelease) + "/whisper-bin-ubuntu-x64.tar.gz");
-    tools.whisper_vulkan = release_asset(code_host +
-                                         "/Quorvanto/whisper-vulkan/releases/download/whisper-vulkan-latest/"
-                                         "whisper-vulkan-bin-linux-x64.tar.gz");
+    tools.whisper_cpu = tagged_release(code_host, "ggml-org/whisper.cpp", kWhisperRelease,
+                                       "whisper-bin-ubuntu-x64.tar.gz");
+    tools.whisper_vulkan = tagged_release(code_host, "Quorvanto/whisper-vulkan", "whisper-vulkan-latest",
+                                          "whisper-vulkan-bin-linux-x64.tar.gz");
     // The version appears in the folder, the archive name and the library name below, so 1.22.0
     // gives "onnxruntime-linux-x64-1.22.0.tgz" and "libonnxruntime.so.1.22.0".
-    tools.onnxruntime = release_asset(content_host + "/deps/onnxruntime/" + onnx_version +
-                                      "/onnxruntime-linux-x64-" + onnx_version + ".tgz");
+    tools.onnxruntime = release_asset(join_url(
+        content_host,
+        {"deps/onnxruntime", onnx_version, "onnxruntime-linux-x64-" + onnx_version + ".tgz"}));
     tools.onnxruntime_library = "libonnxruntime.so." + onnx_version;
-    tools.ytdlp = release_asset(code_host + "/yt-dlp/yt-dlp/releases/latest/download/yt-dlp_linux");
-    tools.deno = release_asset(code_host +
-                               "/denoland/deno/releases/latest/download/deno-x86_64-unknown-linux-gnu.zip");
+    tools.ytdlp = latest_release(code_host, "yt-dlp/yt-dlp", "yt-dlp_linux");
+    tools.deno = latest_release(code_host, "denoland/deno", "deno-x86_64-unknown-linux-gnu.zip");
     // The ffprobe field stays empty, which tells install_ffmpeg to take both programs from this
     // one archive.
-    tools.ffmpeg = release_asset(code_host + "/BtbN/FFmpeg-Builds/releases/download/" +
-                                 std::string(kFfmpegRelease) + "/" + std::string(kFfmpegAsset));
+    tools.ffmpeg = tagged_release(code_host, "BtbN/FFmpeg-Builds", kFfmpegRelease, kFfmpegAsset);
     return tools;
 }
 
